The registry round-trip tests read written values back only through the same Registry object that wrote them. A value that lived in that object but never reached registry.ini correctly would still pass, although the point of the stand-in is that a later Registry on the same file finds what an earlier one stored. Please cover that: the blank-and-backslash key paths, a value replaced by a second Registry, and a name refused for looking like a key line, each checked through a Registry opened afresh on the file. Existing checks must stay, and the Registry class itself needs no change.

These tests are about values that Write accepts and Read must return. In the key path test, the checks after each key ask `reg` whether the key exists and which value names it holds, and the closing checks read through `reg` again. The bracket test ends the same way, with `reg.Read` returning "[c]" for the name "a[b]". So the object under test is also the only witness to what was written.

That leaves a gap. If Registry held its values in memory and wrote a damaged line to disk, `reg` could still answer correctly while the file was wrong. Registry probably parses the file again on each call, in which case the present checks already go through the disk. But nothing in these checks demands it, and a later change that adds an in-memory copy would silently weaken them. A round trip through a file should be proven by a reader that has nothing except the file.

The simplest such reader is another Registry constructed on the same path. I considered opening registry.ini with QFile and comparing its bytes, but that would pin the exact layout, such as line ends and spacing, where the tests only care about what comes back. A second Registry checks the contract in the terms its users rely on. I put this into one helper, `ExpectStored`, which opens its own Registry, checks that the key exists and compares the value. It takes the QTemporaryDir and builds the path with the same expression the tests use. It also sets a SCOPED_TRACE with the key and the name, because a failure inside a shared helper would otherwise not say which value was lost.

For the key paths, I call the helper once all the keys have been written, not after each one. This checks two things together: each odd path is found again from the file, and writing a later key has not disturbed an earlier one. Each key was stored with its own text as the value, so the expected value is simply `key`. The existing checks through `reg` stay, since they cover the writing object itself.

The next case is a handover between two objects. The first Registry writes Kept as "1" and Replaced as "2", and then goes out of scope, so nothing can depend on it still being alive. The second writes Replaced as "3". A fresh reader must then get "1" for Kept and "3" for Replaced, and the second object must list exactly Kept and Replaced. If the second Registry started out empty and rewrote the file from its own state, Kept would be lost. If replacing a value appended a second entry, the name list would probably show it. The checks on `reg` in the key path and bracket tests cannot expose the first of these faults.

The last case is the refused name. Writing the name "[a" with the value "b]" would produce the line "[a=b]", which reads as a key line. A refusal is only useful if nothing of it reaches the file, so I write Before as "1", expect the "[a" write to return false, and then write "a[b]" as "[c]". Today the read of "a[b]" goes through `reg` and gives "[c]"; the new check expects the same "[c]" from a fresh Registry. That reader must also list only Before and "a[b]", and must not know a key called "a=b".

I keep the expectations to what the present behaviour already implies. Names are expected in the order they were first written, and the replaced value is the last one in its key, so the check does not settle whether replacing keeps a value's position. That question belongs in a test of its own if anyone needs the answer.

One assumption remains to be checked when the tests run: a write has reached the file by the time Write returns. The key path and refused name cases read while the writing object is still alive, so they depend on it. That seems the right demand for something standing in for a registry, where two users of the same store should see each other's values. Registry itself stays untouched.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using platform::Registry;
+
+namespace {
+
+// Reads through a Registry of its own, so that only what is in the file counts.
+void ExpectStored(const QTemporaryDir& dir, const QString& key, const char* name, const QString& value)
+{
+    SCOPED_TRACE(key.toStdString() + " / " + name);
+    Registry reopened(dir.path() + "/registry.ini");
+    EXPECT_TRUE(reopened.KeyExists(key));
+    EXPECT_EQ(reopened.Read(key, name), value);
+}
+
+} // namespace
 
 TEST(RegistryRoundTrip, KeyPathsWithBlanksInsideTheirBackslashesAreFoundAgain)
 {
@@ -26,9 +39,28 @@
         EXPECT_TRUE(reg.KeyExists(key));
         EXPECT_EQ(reg.ValueNames(key), QStringList{"Value"});
     }
+    // The file holds every one of them, whatever was written after it.
+    for (const QString& key : keys)
+        ExpectStored(dir, key, "Value", key);
     // Blanks and backslashes around a path, in any mix, name the same key.
     EXPECT_EQ(reg.Read("Software\\Halvorn", "Value"), keys[1]);
     EXPECT_EQ(reg.Read("\\\\ software\\halvorn\\ ", "Value"), keys[1]);
+}
+
+TEST(RegistryRoundTrip, ARegistryOpenedLaterTakesUpWhatAnEarlierOneWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registry.ini";
+    {
+        Registry first(path);
+        ASSERT_TRUE(first.Write("Software\\Sample", "Kept", "1"));
+        ASSERT_TRUE(first.Write("Software\\Sample", "Replaced", "2"));
+    }
+    Registry second(path);
+    ASSERT_TRUE(second.Write("Software\\Sample", "Replaced", "3"));
+    EXPECT_EQ(second.ValueNames("Software\\Sample"), (QStringList{"Kept", "Replaced"}));
+    ExpectStored(dir, "Software\\Sample", "Kept", "1");
+    ExpectStored(dir, "Software\\Sample", "Replaced", "3");
 }
 
 TEST(RegistryRoundTrip, NamesThatWouldReadAsAKeyLineAreRefused)
@@ -45,6 +77,21 @@
     // "[" elsewhere in a name, and anywhere in a value, is data.
     ASSERT_TRUE(reg.Write("Software\\Halvorn", "a[b]", "[c]"));
     EXPECT_EQ(reg.Read("Software\\Halvorn", "a[b]"), QString("[c]"));
+}
+
+TEST(RegistryRoundTrip, RefusedNamesLeaveNothingInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registry.ini";
+    Registry reg(path);
+    ASSERT_TRUE(reg.Write("Software\\Sample", "Before", "1"));
+    ASSERT_FALSE(reg.Write("Software\\Sample", "[a", "b]"));
+    ASSERT_TRUE(reg.Write("Software\\Sample", "a[b]", "[c]"));
+    ExpectStored(dir, "Software\\Sample", "Before", "1");
+    ExpectStored(dir, "Software\\Sample", "a[b]", "[c]");
+    Registry reopened(path);
+    EXPECT_EQ(reopened.ValueNames("Software\\Sample"), (QStringList{"Before", "a[b]"}));
+    EXPECT_FALSE(reopened.KeyExists("a=b"));
 }
 
 TEST(RegistryRoundTrip, WritingOneValueLeavesEveryOtherValueAsItWas)
